On the signature pad, one bad stroke spoils the whole signature. The clear button removes everything written so far, and clicking it by mistake loses the signature for good.

Ctrl+Z should take back the latest stroke or clearing, and pressing it again should go further back. Ctrl+Y and Ctrl+Shift+Z should restore what was taken back, until a new stroke or clearing is made. These keys should do nothing while a stroke is still being written. A newly opened pad should start without any history. The texts and buttons on the card should stay as they are.

The pad keeps what is written in `gPadStrokes`, and `StartStroke` appends a new `PadStroke` to it for a press inside the writing box. The only way back is the button handled in `case 1`, which calls `gPadStrokes.clear()` and keeps no copy. The `WM_KEYDOWN` branch acts on `VK_ESCAPE` and, when there are strokes, on `VK_RETURN`. Any other key only requests a repaint and returns true, so Ctrl+Z is consumed without effect.

That is awkward for something written with a mouse, where a slip in the last stroke is common. Suppose the user writes three strokes and the third goes wrong. Under the present lines Ctrl+Z leaves all three, and the clear button leaves none, so the two good strokes have to be written again. With the new lines Ctrl+Z leaves the first two, and the user rewrites only the third.

The simplest undo would be to pop the last element of `gPadStrokes`. That handles a stroke but not a clearing, because after `clear()` there is nothing left to pop, and a mistaken click on the clear button is the more costly slip. I therefore keep whole stroke lists: `gPadUndo` holds the list as it stood before each step, and `gPadRedo` holds the lists that undoing replaced. If three strokes are cleared, the saved list still has three, and one Ctrl+Z brings all of them back together.

Each new stroke then copies the strokes before it, so the total copying grows quadratically with the number of strokes. A signature has few strokes with modest point counts, so I accept that in exchange for one rule that covers both kinds of step. Recording separate add and clear operations would save memory, but it would need a different inverse for each. With whole lists, undo and redo are the same exchange in opposite directions, and `StepStrokes` does both by taking its source and destination as parameters.

`RememberStrokes` has to run before the strokes change. In `StartStroke` it therefore goes just ahead of the `push_back`, after the `RectContains` test has accepted the press, so a press outside the box records nothing. It also empties `gPadRedo`: once something new is written, the lists taken back earlier no longer follow from what is in the box. After three strokes, one undo and a new stroke, Ctrl+Y does nothing, as in an ordinary editor.

Clearing an empty box should not count as a step. If it did, the next Ctrl+Z would appear to do nothing, and the click would also discard whatever could still be redone. `case 1` therefore checks `HasStrokes()` before it remembers and clears. For example, a user who undoes the only stroke and then clicks the clear button can still get that stroke back with Ctrl+Y.

The delicate case is a key press while the mouse button is still down. `StartStroke` sets `gPadDrawing`, and the mouse-move handling probably appends further points to the last stroke in `gPadStrokes`. If Ctrl+Z removed the unfinished stroke at that moment, its remaining points would join the stroke before it and draw a stray line across the box. `StepStrokes` returns without doing anything while `gPadDrawing` is set. Ending the stroke on the key press would also work, but it would have to deal with the mouse capture as well, and ignoring the key is easier to predict.

For the keys I read Ctrl and Shift with `GetKeyState`, which reflects the keyboard as of the message being handled. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo, since both redo combinations are in common use. I leave out combinations with Alt, because AltGr is reported as Ctrl plus Alt and types a letter on some keyboard layouts. The new call is the last `else` of the key branch, so Escape and Enter with strokes behave as they do now. Enter without strokes also reaches it, but it matches neither letter. The existing `gNeedsRepaint = true` after the branch shows the result. It still has to be checked that the main window passes Ctrl+Z to the pad before any accelerator for the document's own undo takes it.

`OpenSignaturePad` already empties `gPadStrokes`, and both histories have to be emptied there too. Otherwise Ctrl+Z on a fresh pad could bring back strokes from the previous signature. I add no hint to the card, because a new Chinese text would also need an entry in the translation table, which is outside this change.

A test should open the pad, write strokes by sending mouse messages, and check the size of `gPadStrokes` after each key. It should cover undoing one stroke, undoing a clearing of several strokes in one step, redo with both combinations, and the loss of redo after a new stroke. It should also pin down that Ctrl+Z leaves the strokes alone between press and release, and that it does nothing on a pad just opened again. Because the modifiers come from `GetKeyState`, the test has to set the thread's keyboard state, for example with `SetKeyboardState`.

@@ -56,11 +56,47 @@
   return {std::clamp((x - gPadBox.left) / w, 0.0f, 1.0f), std::clamp((y - gPadBox.top) / h, 0.0f, 1.0f)};
 }
 
+using StrokeList = std::vector<PadStroke>;
+
+// The strokes as they stood before each step, the latest last. A step is a new stroke or a
+// clearing; whole lists are kept so that both are taken back in the same way.
+std::vector<StrokeList> gPadUndo;
+// The strokes that undoing replaced, the latest last; the next new step empties it.
+std::vector<StrokeList> gPadRedo;
+
+// To be called before a step changes the strokes.
+void RememberStrokes() {
+  gPadUndo.push_back(gPadStrokes);
+  gPadRedo.clear();
+}
+
+// Shows the latest strokes of `from` and keeps the present ones in `to`: undo and redo are the
+// same exchange in opposite directions.
+void StepStrokes(std::vector<StrokeList>& from, std::vector<StrokeList>& to) {
+  // Not in the middle of a stroke: its remaining points would be added to another one.
+  if (gPadDrawing || from.empty()) return;
+  to.push_back(std::move(gPadStrokes));
+  gPadStrokes = std::move(from.back());
+  from.pop_back();
+}
+
+// Ctrl+Z takes the latest step back, Ctrl+Y or Ctrl+Shift+Z makes it again; other keys do nothing.
+void HandleHistoryKey(WPARAM key) {
+  // AltGr arrives as Ctrl and Alt together and types a letter on some keyboards.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == 'Y' || (key == 'Z' && shift))
+    StepStrokes(gPadRedo, gPadUndo);
+  else if (key == 'Z')
+    StepStrokes(gPadUndo, gPadRedo);
+}
+
 // A press in the writing box starts a stroke there.
 bool StartStroke(int x, int y) {
   // False tells the press handler to try the buttons instead.
   if (!RectContains(gPadBox, static_cast<float>(x), static_cast<float>(y))) return false;
   gPadDrawing = true;
+  RememberStrokes();
   gPadStrokes.push_back({BoxPoint(x, y)});
   StartPointerTrail(gMainWnd, POINT{x, y}, static_cast<DWORD>(GetMessageTime()));
   // With the mouse captured, moves and the release still arrive when the pointer leaves the
@@ -108,6 +144,9 @@
 void OpenSignaturePad() {
   gPadProgress = 0;
   gPadStrokes.clear();
+  // Without this, undo could bring back strokes of the signature written before.
+  gPadUndo.clear();
+  gPadRedo.clear();
   gPadDrawing = false;
   gPadRect = UiRect();
   gPadBox = UiRect();
@@ -198,6 +237,8 @@
         ClosePad();
       else if (wParam == VK_RETURN && HasStrokes())
         FinishSignature(SaveDrawnSignature());
+      else
+        HandleHistoryKey(wParam);
       gNeedsRepaint = true;
       return true;
     case WM_LBUTTONDBLCLK:
@@ -230,7 +271,13 @@
           if (!photo.empty()) FinishSignature(ImportSignaturePhoto(photo));
           break;
         }
-        case 1: gPadStrokes.clear(); break;
+        case 1:
+          // Clearing an empty box is no step: it would cost an undo and drop what can be redone.
+          if (HasStrokes()) {
+            RememberStrokes();
+            gPadStrokes.clear();
+          }
+          break;
         case 2: ClosePad(); break;
         case 3:
           if (HasStrokes()) FinishSignature(SaveDrawnSignature());
